A run of the program always starts with an idle drive, so the disc-error paths can only be reached by code inside the process. Let the environment variable ZK_DISC_STATUS start a run with no disc, a wrong disc or a fatal drive error.

`gDriveStatus` is initialised to `kDVDStateIdle`, whatever the environment says. The disc root is different: `initialRoot` reads `ZK_DISC_ROOT`, so a person or script can choose the disc folder without touching code. The video code and the optical disc code both ask `DVDGetDriveStatus` for the state, but only in-process code, such as a test calling `DVDStandInSetDriveStatus`, can make that state an error. Somebody who starts the finished program and wants to see how it behaves without a disc has no means to do so.

I follow the pattern of `initialRoot`: a small function reads the variable once and supplies the initial value. I prefer names to the raw numbers, because `nodisc` on a command line explains itself and a number such as 4 does not. The names cover the three conditions that probably matter to somebody checking error handling. I leave `gCommandBlockStatus` at idle, since it describes completed reads and not the drive. The variable therefore changes the reported drive status and does not make reads fail.

With `ZK_DISC_STATUS=nodisc`, the present lines ignore the variable and start at `kDVDStateIdle`, which is 0. With the new lines the same run starts at `kDVDStateNoDisc`, which is 4. With the variable unset, both start at 0. An empty value also gives idle, which matches how an empty `ZK_DISC_ROOT` counts as unset. A misspelt name, or `NODISC` in capitals, falls back to idle without a message, so the comment states that any other text means idle.

`gDriveStatus` stays atomic and remains changeable while the program runs, so the variable decides only the starting value. A test should start a separate process for each of the three names, and also for an unset, an empty and an unknown value, because the variable is read during static initialisation and setting it later has no effect. Existing tests should run with the variable unset, as some of them probably rely on an idle drive.

@@ -33,6 +33,23 @@
     std::string hostPath;
 };
 
+// The drive status a run starts with. ZK_DISC_STATUS lets a run meet a drive error without any code
+// setting one: "nodisc", "wrongdisc" or "fatal". Unset, empty or any other text means idle.
+s32 initialDriveStatus()
+{
+    char const* value = std::getenv("ZK_DISC_STATUS");
+    std::string const name = value != nullptr ? value : "";
+    if (name == "nodisc")
+    {
+        return kDVDStateNoDisc;
+    }
+    if (name == "wrongdisc")
+    {
+        return kDVDStateWrongDisc;
+    }
+    return name == "fatal" ? kDVDStateFatal : kDVDStateIdle;
+}
+
 std::string initialRoot()
 {
     char const* root = std::getenv("ZK_DISC_ROOT");
@@ -42,7 +59,7 @@
 
 std::string gRoot = initialRoot();
 // Tests change it from another thread while a reader polls it.
-std::atomic<s32> gDriveStatus{kDVDStateIdle};
+std::atomic<s32> gDriveStatus{initialDriveStatus()};
 // Copied into a file's command state by each read that does not fail, so changing it leaves
 // earlier reads' states as they were.
 s32 gCommandBlockStatus = kDVDStateIdle;
